The registry can stop agreeing with its own list after a registration or removal. Passing `RemoveItem` or `Add` a reference obtained from the registry's own `Item` can make it work on the wrong object or on a dead reference, so a removed object's identifier may still be found. `RemoveItems` takes out only one null entry when null is listed twice and several are registered, unlike removing them in turn. After `Clear`, a reader whose names stamp was current is told that nothing changed. Lookups, orders, answers and change stamps should match the entries really left in these cases.

The registry keeps one list, two vectors parallel to it and two maps, and its answers are right only while all of them describe the same entries. I see three ways in which registration or removal breaks that today. They differ in mechanism, but the damage is the same: a later question is answered from state that no longer matches the list.

The first is aliasing. `RemoveItem` takes `const Item_t& item`, and `Item` returns a `const Item_t&` straight into the list, so `registry.RemoveItem(registry.Item(1))` is a natural call. The function calls `m_items.Remove(index)` early and then goes on using `item`, both in `unindex(item.get(), ...)` and in `m_items.IndexOf(item)`. Once the vector has closed up, the reference names the next entry, or a destroyed slot if the removed entry was the last.

Take object A named /a and object B named /b, registered in that order, and remove `Item(1)`. The present code finds A's Entry and position 1, and erases it from the list, after which `item` reads as B. `unindex` then looks for B in the bucket for /a, finds nothing to remove, and leaves A there, while `m_keyOf` does lose A. From then on `bHasKey` says yes for /a, and a lookup of /a reaches a pointer to an object that may already be destroyed. With the new lines the bucket for /a is gone and only B remains.

The repeat branch goes wrong in the same way. With entries A, B, A numbered 1, 2 and 3, removing `Item(1)` leaves B and A, and `m_items.IndexOf(item)` now searches for B. A's Entry is given order 2, which belongs to B, when its surviving entry has order 3. Anything that turns A's order into a position then lands on B.

`Add` has the matching hazard. It appends to `m_items` first and afterwards evaluates `refersOf(*item)`, `m_keyOf[item.get()]` and `item->strGUID()`. Registering an object a second time is supported, since the Entry counts it, so `Add(registry.Item(1))` is legitimate. If the append reallocates the list, though, `item` refers to freed storage. Reading the raw pointer before the append is enough, because the list itself holds a share of the object from then on, and it costs no extra reference count.

The second problem is in `RemoveItems`. When no object has a repeat entry it uses the one-pass path, and there a null item is always looked up with `m_items.IndexOf`, which returns the first null position every time. A second null in the argument therefore hits a position already taken and is answered false. Nulls get no Entry and never raise `m_iRepeats`, so `bEachOnce()` cannot warn about them. With entries null, A, null and a request to remove null twice, the present code answers true and false and leaves A and one null. Removing them in turn would answer true twice and leave only A, and the header promises exactly that equivalence.

The third is in `Clear`. It calls `m_names.forget()`, which sets the log's first stamp to the current stamp and empties the entries, so the stamp itself does not move. If a reader's last stamp is 5 and the log also stands at 5, then after `Clear` the log still stands at 5 and `namesChangedSince(5)` returns an empty span. That means nothing changed, although every name has gone. Only readers that were already behind are told to look at everything.

For `Clear` I note one entry just before forgetting. The stamp goes from 5 to 6, `forget` makes 6 the first known stamp, and a question about 5 gets no value, which is the log's way of saying that it no longer knows everything. The noted text is empty and is forgotten at once, so no reader ever sees it. Changing `forget` itself would also work, but that log type serves the pictures' readers too, and I don't want to alter what they observe for a fault that belongs to the registry.

For removal, the smallest repair would be a local copy of the pointer in `RemoveItem` and a detour to one-by-one removal whenever null is listed twice. I prefer to have one path. The two functions carry the same bookkeeping in two slightly different forms, and the null case comes from exactly that difference. So `RemoveItem` puts its argument in a one-element vector and asks `RemoveItems`. The vector holds its own share, which settles the aliasing and also keeps the object alive until the maps and vectors are consistent.

`RemoveItems` then has to cope with repeats without the fallback. The list and both vectors stay untouched during the loop, so positions are those from before any removal. An object's Entry always carries the order of its first entry not yet taken. When its count stays above zero, a search starting after the taken position finds the next one and stores that order. With A, B, A and A listed twice, the loop takes positions 1 and 3. A third listing finds no Entry and is answered false, which makes the linear duplicate test on positions unnecessary.

Null entries have no Entry to advance, so a local start position does that job and moves past each null taken. A non-null object without an Entry is simply not registered, because `Add` creates an Entry for any object it accepts, so the linear search for it can go. The freed stamp still rises once per entry removed when `bFreesGUID` is set, and the key is still noted once per entry of an object, so both count as they do with one-by-one removal.

There is a small cost. A single removal now allocates a few short vectors and closes the gaps through `ErasePositions` instead of `erase`. Both are linear in the entries after the gap, so I accept it. Bulk removals with repeats present gain, since the list is closed up once and not once per item, although finding a repeat's next entry is still a scan. `bEachOnce` no longer steers anything in these functions. Code elsewhere probably still asks it, so `m_iRepeats` has to remain exact, and the loop lowers it whenever a repeat entry goes.

Tests should pin each case by its result. Removing `Item(1)` from two objects must leave `bHasKey` false for the first and `objFind` answering the second. Removing `Item(1)` from A, B, A must leave A's order resolving to position 2, and adding `Item(1)` repeatedly, far enough to force reallocation, should keep the count and order right. Removing null twice from null, A, null must answer true twice and leave one entry. Finally, a names stamp taken just before `Clear` must yield no value afterwards, while one taken just after it yields an empty span.

@@ -2,9 +2,10 @@
  * Keeps the loaded objects in registration order, with vectors parallel to positions (m_refers,
  * m_orders) and, per object, an Entry in m_keyOf holding its normalised key, entry count and first
  * order. m_byKey maps each non-empty key to its objects; index and unindex maintain it, and
- * noteName logs each key whose objects change. Every removal must keep the list, both vectors and
- * both maps in step. m_iRepeats counts extra entries of one object, so bEachOnce tells when faster
- * paths apply. GUIDRenames and RemovedObjects are built here as well.
+ * noteName logs each key whose objects change. Every removal but Clear goes through RemoveItems,
+ * which keeps the list, both vectors and both maps in step. m_iRepeats counts extra entries of one
+ * object, for bEachOnce. Item hands out references into the list, so Add and RemoveItem must work
+ * when given one. GUIDRenames and RemovedObjects are built here as well.
  */
 #include "document/Registry.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace vimra {
+
+namespace {
+
+// The 1-based position of the first entry of `item` at `from` or later, 0 when there is none. A
+// null `item` finds the entries registered without an object.
+int iEntryFrom(const Coll<Registry::Item_t>& items, const Registry::Item_t& item, int from)
+{
+    for (int i = from; i <= items.Count(); ++i)
+        if (items.Item(i) == item)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 // An empty identifier keeps an empty key, which is never indexed; any other goes through
 // strAbsolutePath so two spellings of one file compare equal.
@@ -102,21 +117,24 @@
 
 void Registry::Add(const Item_t& item)
 {
+    // `item` may be a reference into the list, which dies when the list grows: it is not read
+    // again after the append. The list's own share keeps the object alive from then on.
+    RegistryItem* const object = item.get();
     m_items.Add(item);
     // A null item still takes a position, a Refers value and an order, but gets no Entry.
-    m_refers.push_back(item ? refersOf(*item) : Refers::Anything);
+    m_refers.push_back(object ? refersOf(*object) : Refers::Anything);
     // The number is taken before the counter rises: the first Add gets 1.
     const quint64 order = m_iNextOrder++;
     m_orders.push_back(order);
-    if (!item)
-        return;
-    Entry& entry = m_keyOf[item.get()];
+    if (!object)
+        return;
+    Entry& entry = m_keyOf[object];
     // Only the first entry sets the key and order and is indexed; later entries of the same object
     // count as repeats.
     if (entry.count++ == 0) {
-        entry.key = GUIDRenames::keyOf(item->strGUID());
+        entry.key = GUIDRenames::keyOf(object->strGUID());
         entry.order = order;
-        index(item.get(), entry.key);
+        index(object, entry.key);
     } else {
         ++m_iRepeats;
     }
@@ -136,60 +154,49 @@
 
 bool Registry::RemoveItem(const Item_t& item, bool bFreesGUID)
 {
-    const auto it = item ? m_keyOf.find(item.get()) : m_keyOf.end();
-    // A known object is found through its first entry's order by binary search; a null or unknown
-    // one by a linear search.
-    const int index = it != m_keyOf.end() ? iPositionOfOrder(it->second.order) : m_items.IndexOf(item);
-    if (index == 0)
-        return false;
-    m_items.Remove(index);
-    m_refers.erase(m_refers.begin() + (index - 1));
-    m_orders.erase(m_orders.begin() + (index - 1));
-    // Counted for any removal with bFreesGUID, a repeat entry included.
-    if (bFreesGUID)
-        ++m_iFreedStamp;
-    if (it == m_keyOf.end())
-        return true;
-    noteName(it->second.key);
-    // The last entry gone, the object leaves the key index and m_keyOf.
-    if (--it->second.count == 0) {
-        unindex(item.get(), it->second.key);
-        m_keyOf.erase(it);
-    } else {
-        --m_iRepeats;
-        // Its next entry is now its first.
-        it->second.order = m_orders[size_t(m_items.IndexOf(item) - 1)];
-    }
-    return true;
+    // `item` may be a reference into the list, which names another entry or none once the list has
+    // closed up: the vector holds a share of its own until the removal is complete.
+    const std::vector<Item_t> single{item};
+    return RemoveItems(single, bFreesGUID).front();
 }
 
 std::vector<bool> Registry::RemoveItems(const std::vector<Item_t>& items, bool bFreesGUID)
 {
     std::vector<bool> removed(items.size(), false);
-    // An object registered twice loses one entry per removal: in turn.
-    if (!bEachOnce() || items.size() < 2) {
-        for (size_t i = 0; i < items.size(); ++i)
-            removed[i] = RemoveItem(items[i], bFreesGUID);
-        return removed;
-    }
     std::vector<int> positions;
     positions.reserve(items.size());
+    // Null entries have no Entry that could name the next one: the search for them goes on here.
+    int iNullFrom = 1;
+    // The list and both vectors stay whole until the loop is done, so every position in it is one
+    // from before the removals. Each listing of an item takes its first entry not yet taken.
     for (size_t i = 0; i < items.size(); ++i) {
         const auto it = items[i] ? m_keyOf.find(items[i].get()) : m_keyOf.end();
-        const int index = it != m_keyOf.end() ? iPositionOfOrder(it->second.order) : m_items.IndexOf(items[i]);
-        // An item not registered, or listed a second time, is answered false and skipped; the
-        // duplicate test is linear in the positions taken so far.
-        if (index == 0 || std::find(positions.begin(), positions.end(), index) != positions.end())
+        int index = 0;
+        if (it != m_keyOf.end())
+            index = iPositionOfOrder(it->second.order);
+        else if (!items[i])
+            index = iEntryFrom(m_items, items[i], iNullFrom);
+        // An item not registered, or listed more often than it has entries, is answered false.
+        if (index == 0)
             continue;
         removed[i] = true;
         positions.push_back(index);
+        // Counted for any removal with bFreesGUID, a repeat entry included.
         if (bFreesGUID)
             ++m_iFreedStamp;
-        // Every object is here registered once, so its Entry goes entirely.
-        if (it != m_keyOf.end()) {
-            noteName(it->second.key);
+        if (it == m_keyOf.end()) {
+            iNullFrom = index + 1;
+            continue;
+        }
+        noteName(it->second.key);
+        // The last entry gone, the object leaves the key index and m_keyOf.
+        if (--it->second.count == 0) {
             unindex(items[i].get(), it->second.key);
             m_keyOf.erase(it);
+        } else {
+            --m_iRepeats;
+            // Its next entry is now its first.
+            it->second.order = m_orders[size_t(iEntryFrom(m_items, items[i], index + 1) - 1)];
         }
     }
     // Sorted positions let the list and both vectors lose the same entries in one pass each.
@@ -208,16 +215,20 @@
     m_iRepeats = 0;
     m_keyOf.clear();
     m_byKey.clear();
-    // Every identifier stops naming an object, so the stamp moves; the change log forgets rather
-    // than noting each key.
+    // Every identifier stops naming an object, so both stamps move; the change log forgets rather
+    // than noting each key. Forgetting alone leaves its stamp in place, and a reader up to date
+    // would be told that nothing changed: the entry noted first, forgotten with the rest, puts
+    // that reader behind.
     ++m_iFreedStamp;
+    m_names.note(QString());
     m_names.forget();
 }
 
 int Registry::IndexOf(const Item_t& item) const
 {
     const auto it = item ? m_keyOf.find(item.get()) : m_keyOf.end();
-    // Same lookup as RemoveItem: first entry by order, or a linear search.
+    // A known object is found through its first entry's order by binary search; a null or unknown
+    // one by a linear search.
     return it != m_keyOf.end() ? iPositionOfOrder(it->second.order) : m_items.IndexOf(item);
 }
 
